When `--diff` writes JSON, the name of the other file is copied into the `"other"` entry byte for byte. A file name can hold bytes that are not valid UTF-8, such as a name in an older single-byte encoding. The report is then not valid JSON, and a strict parser rejects the whole object, differences included. The JSON report should be valid UTF-8 whatever bytes that name holds, with the Unicode replacement character for what cannot be decoded. A name that is already valid UTF-8 must appear exactly as it does today.

`DiffJson` builds the head of its object by joining fixed text with `JsonString(other)`. `JsonString` treats each byte as unsigned precisely so that bytes from 0x80 up pass through, and its comment calls them UTF-8 bytes. That is an assumption about the argument, because nothing there checks it. It probably holds for the text of the fields, since `ShownText` is declared to return UTF-8. It does not have to hold for `other`, which is a plain `std::string` that the `--diff` code hands to `DiffJson` when JSON is asked for, and which is probably the name as the user typed it.

Take a name made of the bytes 63 61 66 E9, which is "caf" and an accented e in Latin-1. At present the entry holds those four bytes followed by the closing quote. E9 announces a three-byte UTF-8 sequence, but the next byte is 22, so the output is not UTF-8, and JSON exchanged between programs has to be. A script would lose the whole report because of a name it may not even use.

The nearest place to mend this seems to be `JsonString` itself, but its declaration promises the text "as a JSON string, its bytes as they are". Other files can call it and rely on that promise, so I keep its behaviour and clean the name before it gets there. I do want a comment on `JsonString` saying that bytes from 0x80 up are not checked, so that the next caller with unchecked text knows to clean it first.

For the bytes that do not decode, I choose U+FFFD. Writing E9 as the escape \u00e9 would look right for a Latin-1 name, but it would guess the encoding and give a wrong letter for a name in any other one. Leaving the byte out would silently show a different, shorter name. The replacement character shows that something could not be represented. The cost is that two different malformed names can come out alike, which I accept because the entry is there to identify the file to a reader.

The check has to be a full one, since testing only for lead and continuation bytes would let through sequences that strict decoders refuse. Lead bytes below C2 or above F4 are never valid in a multi-byte sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past 10FFFF. A sequence that the end of the name cuts short is also malformed, and the length has to be compared before any later byte is read.

When a sequence is rejected, I replace one byte and resume at the next. This way a bad lead byte does not swallow the ordinary characters after it: E9 followed by "x" gives U+FFFD and then "x". With the first example, the entry becomes 63 61 66 EF BF BD, which is valid. The bytes ED A0 80, an encoded surrogate, give three replacement characters, because A0 and 80 are then stray continuation bytes. A name containing C3 A9 is accepted as one two-byte character and copied unchanged, and an empty name still gives an empty string.

`Padded` already tests for bytes of the form 10xxxxxx when it counts characters. The new check needs the same test, so I give it a name and use it in both places. The count itself does not change: of C3 A9, the first byte is still counted and the second is not, so the columns stay where they are. `DiffText` does not take the name at all, so the text form of the report needs nothing.

Tests should pin down the `"other"` entry for a lone E9 at the end and in the middle of a name, a truncated three-byte sequence, an overlong form such as C0 AF, and the surrogate above. They should also check that valid names of two, three and four bytes per character come out byte for byte. A name with a quote or a backslash is worth including, because `JsonString` must still escape these after the cleaning.

@@ -35,12 +35,14 @@
   return "";
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 std::string Padded(std::string text, size_t width) {
   // Columns count characters, and a glyph may take several bytes.
   size_t characters = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The two bytes C3 A9
-  // count as one: C3 is a lead byte, A9 a continuation.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  // The two bytes C3 A9 count as one: C3 is a lead byte, A9 a continuation.
+  for (unsigned char c : text) characters += IsContinuation(c) ? 0 : 1;
   if (characters < width) text.append(width - characters, ' ');
   // The extra blank keeps columns apart even when the text fills its width, so a name of 5
   // characters takes 31 columns with the width of 30.
@@ -53,6 +55,7 @@
 
 }  // namespace
 
+// Bytes from 0x80 up are not checked: text that may not be UTF-8 goes through AsUtf8 first.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   // Unsigned, so that UTF-8 bytes from 0x80 up pass through; as negative chars they would fall
@@ -165,6 +168,42 @@
   return shown;
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it does not start with a valid one.
+size_t Utf8Length(std::string_view text) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads of overlong forms or of code points past 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  unsigned char second = text[1];
+  // Overlong forms, then surrogates, then code points past 10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// text with U+FFFD for each byte that is not part of a valid UTF-8 character.
+std::string AsUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string JsonOrNull(const FieldReport* field) {
   return field == nullptr ? "null" : JsonValue(field->kind, field->value, field->shown);
 }
@@ -182,7 +221,8 @@
 }
 
 std::string DiffJson(const std::vector<FieldDifference>& differences, const std::string& other) {
-  std::string out = "{\n  \"file\": \"KVCONFIG.FIL\",\n  \"other\": " + JsonString(other) +
+  // A file name may hold any bytes, while JSON has to be UTF-8.
+  std::string out = "{\n  \"file\": \"KVCONFIG.FIL\",\n  \"other\": " + JsonString(AsUtf8(other)) +
                     ",\n  \"same\": " + (differences.empty() ? "true" : "false") +
                     ",\n  \"fields\": {";
   const char* separator = "\n";
